The tests for refused levels records promise that the tool stays as it was, but they check too little to prove it. The damaged-record test compares one gamma, the active channel and a table count of zero. A load that dropped existing tables, or overwrote the input and output points before refusing, would still pass. The test for refused files checks only the error and the message. Please have these tests start from a tool with its own levels and tables, and show that its settings, tables, active picker and active slider survive a refusal.

The damaged-record test claims more than it proves. It sets gamma 2.5 on channel 1 and selects channel 3, then loads a damaged record and checks that the gamma, the channel and a table count of 0 are still there. Its comment says that even a partly applied load would show. That holds for those three things, but not for the rest of what a tool holds.

The cause is the starting state of the receiving tool. It is freshly built apart from one gamma and the channel, so its low and high points are the defaults, and the damaged record probably comes from a tool with default points too. If a load wrote the points before it found the fault, it would write 0 over 0 and 255 over 255, and no check on the points could notice. The tables have the opposite problem: the tool has none, so a load that clears them first and refuses afterwards still ends at `NChannels()` equal to 0.

The version test with the real file is weaker still. It loads `v2.glv` into a fresh tool, checks the error type and the message, then tries `missing.glv`, and never looks at the levels. The load of `x.glv` that ends it only has to answer true. Because the receiving tool has default levels, the test cannot tell whether the good file was applied at all.

The header states the contract plainly: a load answers false with the tool unchanged when the record is not one this program writes. So I am pinning down promised behaviour, not inventing any, and the program itself needs no change. This matters to a user because opening a bad file should never cost the levels already set in the dialog.

I want a starting state in which every channel differs from the defaults. A helper, `SetOwnLevels`, gives each of the five channels its own gamma, input range and output range, selects channel 3, sets a picker and a slider, and then builds three tables and the transfers. The gammas run from 1.5 to 5.5, inside the 0.1 to 10 that `SetGamma` holds them to, so none of them is clamped and all five stay distinct. The points stay within 0 to 255, with each low point below its high point, so the tool is in a state that a user could really reach.

For the comparison I could write one expectation per field and channel, but that is a long list that would miss any field stored later. The tool already offers something better: `SaveToStream` is const and writes the record. A second helper, `RecordOf`, returns those bytes, and comparing them before and after the load covers the stored fields in one check. The cost is that a failure reports differing bytes and not a field name, which I accept because the test name and the case name already say what was loaded.

Two values make the difference concrete. Suppose a faulty load copies the points and then refuses. Today `LowInput(1)` goes from 0 to 0 and the test passes. With the new starting state it goes from 11 to 0 and `HighInput(1)` goes from 239 to 255, so the records differ and the test fails. Suppose instead that the load empties the tables first. Today the count is 0 before and after, while in the new test three tables become none, and both the record comparison and the comparison of `LUT().LUTs` fail.

I keep the present damaged-record test because it covers the other direction, where tables from the record might appear in a tool that has none. Only its comment has to change, since it should claim just the gamma, the channel and the tables. The new case is a second `TEST_P` on the same fixture, so it runs with the same kinds of damage without repeating any of them. It also asserts beforehand that the tool's record differs from the good one, because otherwise equal bytes after the load would prove nothing.

The record may not hold everything the tool remembers. I have not established that the active picker and the active slider are stored, so the new test checks `lapGray` and slider 2 directly. The tables get their own comparison as well, so that a failure there points straight at them. The error type and the message are checked again too, since a tool with tables must refuse for the same reason as an empty one.

In the file test I give the receiving tool its own levels and compare its record after the version failure and again after the missing file. The final load then has something to replace, so gamma 2 must fall from 3.5 to 1.0 and the three tables must go, as the saved tool has neither. I do not compare the whole record with the bytes of `x.glv`, because the saving tool never calculates its transfers, and whether a load recalculates them still has to be checked.

@@ -40,6 +40,31 @@
   std::ifstream in(f, std::ios::binary);
   // The empty braces build an end-of-stream iterator, so the whole file is copied byte for byte.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes the tool would save at this moment. Comparing them before and after a load covers the
+// stored fields in one check.
+std::vector<uint8_t> RecordOf(const TgmLevelsTool& t) {
+  TMemoryStream m;
+  t.SaveToStream(&m);
+  return m.Bytes();
+}
+
+// Gives every channel levels of its own, all different from the defaults, and builds three tables.
+// A load that overwrites any of this with a default record then leaves a trace.
+void SetOwnLevels(TgmLevelsTool& t) {
+  for (int c = 0; c < 5; ++c) {
+    t.Levels().SetGamma(c, 1.5 + c);
+    t.Levels().SetLowInput(c, 10 + c);
+    t.Levels().SetHighInput(c, 240 - c);
+    t.Levels().SetLowOutput(c, 20 + c);
+    t.Levels().SetHighOutput(c, 230 - c);
+  }
+  t.SetChannel(3);
+  t.SetActivePicker(lapGray);
+  t.SetActiveSlider(2);
+  t.LUTSetup(3);
+  t.LevelsCalculateTransfers();
 }
 
 // In row 0 the red value equals x, so a test can pick its input level by column. Row 1 holds a
@@ -283,7 +308,8 @@
 
   TgmLevelsTool b(Ramp());
   // These values differ from both the defaults and the record, and this tool has no tables while
-  // the record has three, so even a partly applied load would show.
+  // the record has three, so a load that applies the gamma, the channel or the tables would show.
+  // The points are the same on both sides here; the next test covers them.
   b.Levels().SetGamma(1, 2.5);
   b.SetChannel(3);
   EXPECT_FALSE(b.LoadFromStream(&m));
@@ -294,6 +320,30 @@
   EXPECT_EQ(b.Levels().Gamma(1), 2.5);
   EXPECT_EQ(b.Channel(), 3);
   EXPECT_EQ(b.LUT().NChannels(), 0);
+}
+
+TEST_P(LevelsBadRecordTest, IsRefusedWithTheOwnLevelsAndTablesKept) {
+  TgmLevelsTool a(Ramp());
+  a.LUTSetup(3);
+  TMemoryStream m;
+  a.SaveToStream(&m);
+  GetParam().Damage(m.Bytes());
+  m.SetPosition(0);
+
+  TgmLevelsTool b(Ramp());
+  SetOwnLevels(b);
+  const std::vector<uint8_t> before = RecordOf(b);
+  const std::vector<std::vector<uint8_t>> tables = b.LUT().LUTs;
+  // With equal records an applied load could not be told from a refused one.
+  ASSERT_NE(before, RecordOf(a));
+  EXPECT_FALSE(b.LoadFromStream(&m));
+  EXPECT_EQ(b.DataErrorType(), GetParam().Error);
+  EXPECT_EQ(b.OutputMsg(), GetParam().Msg);
+  EXPECT_EQ(RecordOf(b), before);
+  EXPECT_EQ(b.LUT().LUTs, tables);
+  // Checked directly, so that the test does not depend on the record holding them.
+  EXPECT_EQ(b.ActivePicker(), lapGray);
+  EXPECT_EQ(b.ActiveSlider(), 2);
 }
 
 const char* kData = "Cannot open the file,\n\rbecause the file data is not valid.";
@@ -370,14 +420,21 @@
   // load below.
   std::ofstream(d / "v2.glv", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
   TgmLevelsTool b(Ramp());
+  SetOwnLevels(b);
+  const std::vector<uint8_t> before = RecordOf(b);
   EXPECT_FALSE(b.LoadFromFile(d / "v2.glv"));
   EXPECT_EQ(b.DataErrorType(), ldetVersionError);
   // The message quotes the file name without its folder.
   EXPECT_EQ(b.OutputMsg(),
             "Cannot open the file \"v2.glv\",\n\rbecause the file version is higher than this program supports.");
+  EXPECT_EQ(RecordOf(b), before);
   EXPECT_FALSE(b.LoadFromFile(d / "missing.glv"));
+  EXPECT_EQ(RecordOf(b), before);
   // The same tool loads a good file after two failures, so an earlier error does not block it.
   EXPECT_TRUE(b.LoadFromFile(d / "x.glv"));
+  // The saved tool had default levels and no tables, and these now replace the tool's own.
+  EXPECT_EQ(b.Levels().Gamma(2), 1.0);
+  EXPECT_EQ(b.LUT().NChannels(), 0);
 }
 
 TEST(LevelsFileTest, SaveToFileGivesTheGlvExtensionOnlyInAnExistingFolder) {
